The test that looks up a window from another thread while windows come and go reads the found window's title on that other thread, although reading a title belongs to the window thread. It also passes when the other thread never finds a window. Titles should be read where that is allowed, and the test should fail if no window was found, so a pass means something.

The looker thread calls `FindWindow` in a loop and, for a handle it gets, calls `IsWindow` and `GetWindowText` itself. The window layer allows `FindWindow` and `IsWindow` from any thread, but `GetWindowText` is not among those calls and belongs to the window thread. Meanwhile the main thread is destroying these same windows, so the title may be read while its window goes away. A failure there would be the test's own fault and would say nothing about the look-up it is meant to exercise.

The second weakness is that `found` is incremented but never checked. Suppose `FindWindow` returned nullptr on every call from the looker: `found` stays 0, `wrong` stays 0, the last look-up also gives nullptr, and the test passes without having examined a single handle. The same happens if the looker is scheduled too late to meet any of the 200 short-lived windows.

I keep the looker on what it may do: it looks up the title and puts each handle it finds into a vector guarded by a mutex. The window thread takes that vector and runs the same `IsWindow` and `GetWindowText` checks there, where no local window can go between the two calls. Passing on only the latest handle through an atomic would be shorter, but a wrong handle could then be overwritten before anyone looked at it. The looker skips a handle equal to the one it got just before, because otherwise its tight loop would fill the vector with copies.

A handle may still belong to a window that has gone by the time it is checked, and it is then skipped, as it is now. To be sure that at least one live handle is examined, the first window stays until `checked` is above 0, with a limit of about 30 seconds of pumping. Later windows go straight away, because `checkFound` then returns true on its first call, so the quick creating and destroying remains. If nothing is found within the limit, the loop stops after that first window instead of waiting again for the other 199, and the new expectation fails. It leaves by `break` so that the looker is still stopped and joined. The handles left over after the join are checked too, so a wrong window that is still alive is caught even when it was found last.

With a look-up that always gives nullptr, the present test ends with `wrong` at 0 and passes, while the new one ends with `checked` at 0 and fails. With a look-up that returns a live window titled "rec", both count it in `wrong`, but the new test reads that title on the window thread. With a correct look-up, the first handle yields "comes and goes", `checked` becomes 1 and `wrong` stays 0. The mutex needs its standard header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <string>
 #include <stdexcept>
@@ -502,26 +503,48 @@
 
 TEST(Messages, FindWindowFromAnyThreadWhileWindowsComeAndGo) {
   std::atomic<bool> stop{false};
-  std::atomic<int> found{0}, wrong{0};
+  std::mutex lock;
+  std::vector<HWND> found;   // guarded by lock: what the looker found, not checked yet
   std::thread looker([&] {
+    HWND last = nullptr;
     while (!stop) {
       HWND h = FindWindow(nullptr, "comes and goes");
-      if (h) {
-        ++found;
-        char buf[64] = {};
-        // A handle found is a window of that title, or one that went meanwhile.
-        if (IsWindow(h) && GetWindowText(h, buf, sizeof buf) && std::string(buf) != "comes and goes") ++wrong;
+      if (h && h != last) {
+        std::lock_guard<std::mutex> hold(lock);
+        found.push_back(h);
       }
+      last = h;
     }
   });
+  // Run on the window thread, which GetWindowText belongs to.
+  int checked = 0, wrong = 0;
+  auto checkFound = [&] {
+    std::vector<HWND> handles;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      handles.swap(found);
+    }
+    for (HWND h : handles) {
+      char buf[64] = {};
+      // A handle found is a window of that title, or one that went meanwhile.
+      if (!IsWindow(h) || !GetWindowText(h, buf, sizeof buf)) continue;
+      ++checked;
+      if (std::string(buf) != "comes and goes") ++wrong;
+    }
+    return checked > 0;
+  };
   for (int i = 0; i < 200; ++i) {
     auto* w = new Recorder;
     ASSERT_TRUE(w->CreateEx(0, nullptr, "comes and goes", WS_OVERLAPPED, RECT{0, 0, 50, 50}, nullptr, 0));
     plat::PumpMessages(0);
+    PumpUntil(checkFound, 30000);   // the first window stays until the looker has found it
     w->DestroyWindow();
+    if (checked == 0) break;
   }
   stop = true;
   looker.join();
+  checkFound();
+  EXPECT_GT(checked, 0) << "the other thread found no window";
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(FindWindow(nullptr, "comes and goes"), nullptr);
 }
